`--duration` takes a unit, as in `500ms`, but `--interval`, `--max-gap` and `--max-wakeup` take only a bare number, in microseconds for the first and in nanoseconds for the other two. `--max-gap 20us` is refused, and a miscounted zero silently sets a different limit.

Let `--interval` take whole numbers with us, µs, ms or s, and let the two limits take those and ns. Name an unsuitable unit in the error, and mention the units when such a value is out of range. `--help` should explain them. Bare numbers, the ranges and everything about `--duration` stay as they are.

The command line has two conventions for time. `duration_seconds` separates trailing letters from the number and knows ms, s, m and h. `--interval`, `--max-gap` and `--max-wakeup` go through `whole_number`, which hands the whole text to `common::parse_unsigned`. That function accepts digits only, so any unit makes the text invalid. Someone who has just typed `--duration 30s` has no reason to expect that `--max-gap 20us` fails.

The refusal itself is harmless, because it comes before anything is measured. The bare number is the larger problem. A limit of one millisecond has to be typed as 1000000, and 100000 is just as acceptable to the check. Both lie between 1 and 10000000000, so a lost zero gives a rule that is ten times stricter without any message. A unit removes most of that counting.

The destinations already suit this. The interval is stored in whole microseconds and both limits in whole nanoseconds, so a unit only has to be multiplied out before the value is stored. Nothing that reads `Options` needs to know how the user wrote the number, and no declaration outside this code has to change.

I could route the three options through `duration_seconds` and convert its result, but that function works in `double` seconds and has a lower bound of 0.1 s. Turning fractions of a second back into whole nanoseconds would need rounding, and the range messages would no longer match. These options are whole numbers today, so I keep integer arithmetic and put a new `whole_time` where `whole_number` stands. The three time options are what it serves, and its name says so.

The units themselves should exist once. At present `duration_seconds` spells out its units in the branch chain, again in `known`, and a third time in the text of the error. A second parser with its own chain would make that worse. I therefore define one table, `kTimeUnits`, with each name and its length in nanoseconds, and give each kind of option a contiguous part of it: ns to s for the limits, us to s for the interval, ms to h for the duration. `unit_names` builds the list in the messages from the same part.

The interval deliberately does not take ns. Its field holds whole microseconds, so 1500ns could not be stored exactly, and accepting only multiples of 1000 would be a rule that nobody guesses. With us as the first unit of its part, every accepted unit is a whole multiple of what is stored. That lets `whole_time` take the first unit as the one a bare number counts in, and derive the scale by an exact integer division.

Take `--max-gap 20us`. Today `parse_unsigned` gives no value, and the answer is "--max-gap must be a whole number of nanoseconds from 1 to 10000000000, not '20us'". With the new code the digits give 20, the unit has a length of 1000 ns, the scale is 1000, and 20000 is stored. `--max-gap 20000` has a scale of 1 and stores the same 20000 as before.

The upper bound needs care, since multiplying first could wrap a 64-bit number round into the accepted range. I compare the number with `highest / scale` before multiplying. For `--interval` in seconds the scale is 1000000 and the quotient is 1, so `1s` is stored as 1000000 and `2s` is refused. Rounding the quotient down loses nothing, because the number is whole. The lower bound is tested on the product, which can no longer overflow at that point.

The two parsers split the text differently, and I leave it that way. A duration may be "1e3", so its unit has to be found by walking back over letters. A whole number ends at its first character that is no digit, and splitting there also finds "µs", whose first character is not an ASCII letter. Both µs and us are listed, because the help texts already write µs while us is easier to type.

Messages for texts that are wrong today should change only where a unit is involved. A bare number out of range, an empty text, "abc", "1.5" and "1e3" still get the sentence they get now. Digits followed by letters that form no suitable unit are now answered as `--duration` answers them: `--interval 5000ns` gives "--interval: 'ns' in '5000ns' is not a unit (us, µs, ms or s)". A known unit with a value out of range gets the range sentence plus the units, since "must be a whole number of microseconds" alone would suggest that `2s` failed because of its s.

For `duration_seconds` the move to the table must change nothing. The scale becomes the unit's length divided by one second in nanoseconds. This gives 60 for m and 3600 for h exactly, and for ms the correctly rounded quotient is the same `double` as the literal 0.001. So "500ms" is still 0.5. "5d" still names 'd' with "ms, s, m or h", and a text of letters alone still falls through to the general message, because `unit_at` is 0 there.

The help has to follow. Each of the three options gets an example with a unit, and the footer gets a short section with the units of each option and what a number alone means. It takes the names from the table, so the comment above `footer` has to say that the units need no copy either. I keep the placeholders US and NS, because the rule table describes its two optional rules as "--max-gap NS" and "--max-wakeup NS".

The literal 10'000'000'000 stands twice in the checks for the limits and 1'000'000 once for the interval. As those calls change anyway, I give the bounds names beside `kMinInterval`. Their values stay the same, and both ends of each range remain accepted.

Tests should pin accepted values first: `--interval 250us`, `2ms` and `1s` give 250, 2000 and 1000000, `--max-gap 20µs` gives 20000, and `--max-wakeup 10s` gives 10000000000. Refusals should include `9us`, `2s` and `5000ns` for the interval, `0us` and `11s` for a limit, and a number of seconds near the 64-bit maximum, which guards the order of comparison and multiplication. If an existing test lists a value such as "10us" among the refused ones, its expectation is what this change is meant to alter, so that still has to be checked.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -37,28 +39,91 @@
 // In seconds, and compared after the unit has been applied: 99ms becomes 0.099 and is refused.
 constexpr double kMinDuration = 0.1;
 // 10 itself is accepted, 9 is not.
-constexpr std::uint64_t kMinInterval = 10;  // µs
+constexpr std::uint64_t kMinInterval = 10;         // µs
+constexpr std::uint64_t kMaxInterval = 1'000'000;  // µs
+// The highest limit that --max-gap and --max-wakeup take: 10 s, itself accepted.
+constexpr std::uint64_t kMaxLimit = 10'000'000'000;  // ns
+
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// A unit of time as it is written after a number.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t ns;
+};
+
+// From the shortest to the longest, so that the units an option takes are one stretch of the
+// table. The messages and --help list them in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1},           {"us", 1'000},          {"µs", 1'000},           {"ms", 1'000'000},
+    {"s", kSecondNs},    {"m", 60 * kSecondNs},  {"h", 3600 * kSecondNs},
+};
+constexpr std::span<const TimeUnit> kLimitUnits = std::span(kTimeUnits).first(5);  // ns to s
+// Without ns: the interval is kept in whole microseconds, which 1500ns is not.
+constexpr std::span<const TimeUnit> kIntervalUnits = std::span(kTimeUnits).subspan(1, 4);
+constexpr std::span<const TimeUnit> kDurationUnits = std::span(kTimeUnits).last(4);  // ms to h
 
 using Parsed = std::expected<void, std::string>;
 
 // The quotes keep an empty or space-padded argument visible in an error message.
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
 
-// A whole number from `lowest` to `highest`, or the message that says why not.
-std::expected<std::uint64_t, std::string> whole_number(const std::string& option,
-                                                       const std::string& text,
-                                                       std::uint64_t lowest, std::uint64_t highest,
-                                                       const std::string& unit) {
-    const auto value = common::parse_unsigned(text);
-    // The missing value must be tested first, as reading *value without one is undefined. Both
-    // bounds are themselves accepted. With the bounds 10 and 1000000 and the unit "microseconds",
-    // a 5 is answered with "must be a whole number of microseconds from 10 to 1000000, not '5'".
-    if (!value || *value < lowest || *value > highest) {
-        return std::unexpected(option + " must be a whole number of " + unit + " from " +
-                               std::to_string(lowest) + " to " + std::to_string(highest) +
-                               ", not " + in_quotes(text));
-    }
-    return *value;
+// The cast is needed because isalpha is undefined for a negative char.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The units as a message lists them: "ms, s, m or h".
+std::string unit_names(std::span<const TimeUnit> units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// The length in nanoseconds of the unit `name`, or nothing when it is not among `units`.
+std::optional<std::uint64_t> unit_length(std::span<const TimeUnit> units, std::string_view name) {
+    const auto found = std::ranges::find(units, name, &TimeUnit::name);
+    if (found == units.end()) return std::nullopt;
+    return found->ns;
+}
+
+// The message for letters after a number that are no unit of the option.
+std::string not_a_unit(const std::string& option, const std::string& unit, const std::string& text,
+                       std::span<const TimeUnit> units) {
+    return option + ": " + in_quotes(unit) + " in " + in_quotes(text) + " is not a unit (" +
+           unit_names(units) + ")";
+}
+
+// A time from `lowest` to `highest`, both accepted, or the message that says why not. The bounds
+// and the result count the first of `units`, as a number without a unit does; `counted` is that
+// unit's name in the message. Every other unit must be a whole multiple of the first.
+std::expected<std::uint64_t, std::string> whole_time(const std::string& option,
+                                                     const std::string& text, std::uint64_t lowest,
+                                                     std::uint64_t highest,
+                                                     std::span<const TimeUnit> units,
+                                                     const std::string& counted) {
+    // The number ends at the first character that is no digit: "250us" gives "250" and "us".
+    const std::size_t unit_at = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(unit_at);
+    const auto value = common::parse_unsigned(text.substr(0, unit_at));
+    const auto length = unit.empty() ? std::optional(units.front().ns) : unit_length(units, unit);
+    // Only letters can be a mistaken unit; "1.5" and "1e3" get the general message below.
+    if (value && !length && std::ranges::all_of(unit, is_letter)) {
+        return std::unexpected(not_a_unit(option, unit, text, units));
+    }
+    if (value && length) {
+        const std::uint64_t scale = *length / units.front().ns;
+        // The upper bound is divided, as the product of a huge number could wrap into the range.
+        if (*value <= highest / scale && *value * scale >= lowest) return *value * scale;
+    }
+    // With the bounds 10 and 1000000 and "microseconds", a 5 is answered with "must be a whole
+    // number of microseconds from 10 to 1000000, not '5'"; the units are added for a 5us.
+    const std::string or_unit =
+        length && !unit.empty() ? ", or as much with a unit (" + unit_names(units) + ")" : "";
+    return std::unexpected(option + " must be a whole number of " + counted + " from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + or_unit +
+                           ", not " + in_quotes(text));
 }
 
 // Accepts a CPU number only when `allowed` holds it. The list must be sorted ascending, because it
@@ -81,11 +146,22 @@
     return static_cast<int>(*value);
 }
 
-// The rules' lines come from rule_help_lines(), so they need no copy here. The rest is fixed text:
-// a change to the exit statuses, the kinds of evidence or the colour handling has to be repeated
-// in it by hand.
+// The rules' lines come from rule_help_lines() and the names of the units from kTimeUnits, so
+// neither needs a copy here. The rest is fixed text: a change to the exit statuses, the kinds of
+// evidence or the colour handling has to be repeated in it by hand.
 std::string footer() {
     return "The verdict's rules, each met or not:\n" + rule_help_lines() +
+           "\n"
+           "A time is a number with its unit right after it, or the number alone:\n"
+           "  --duration               " +
+           unit_names(kDurationUnits) +
+           " (alone: seconds)\n"
+           "  --interval               " +
+           unit_names(kIntervalUnits) +
+           " (alone: microseconds)\n"
+           "  --max-gap, --max-wakeup  " +
+           unit_names(kLimitUnits) +
+           " (alone: nanoseconds)\n"
            "\n"
            "Exit status: 0 when every rule is met on every CPU, 1 when one is not on\n"
            "some CPU, 2 on a usage or system error (after one line \"tickprobe: ...\" on\n"
@@ -152,7 +228,8 @@
     app.add_flag("--all-rows", options.all_rows,
                  "Show every CPU's row, not only the failing, best and worst of more than 16");
     app.add_option("--interval", texts.interval,
-                   "Period of the wake-up phase in µs, 10 to 1000000 (default 1000)")
+                   "Period of the wake-up phase in µs, 10 to 1000000, or with a unit: 250us, 2ms "
+                   "(default 1000)")
         ->type_name("US");
     app.add_flag("--rt", options.rt,
                  "Run the wake-up phase under a real-time policy (default SCHED_FIFO priority "
@@ -169,9 +246,11 @@
     app.add_option("--warp-cpus", texts.warp_cpus,
                    "The two CPUs of the cross-CPU phase (default: the measured one and the next)")
         ->type_name("A,B");
-    app.add_option("--max-gap", texts.max_gap, "Add the rule: p99.99 gap at most NS")
+    app.add_option("--max-gap", texts.max_gap,
+                   "Add the rule: p99.99 gap at most NS, in ns or with a unit: 20us, 1ms")
         ->type_name("NS");
-    app.add_option("--max-wakeup", texts.max_wakeup, "Add the rule: p99 wake-up latency at most NS")
+    app.add_option("--max-wakeup", texts.max_wakeup,
+                   "Add the rule: p99 wake-up latency at most NS, in ns or with a unit: 50us, 1ms")
         ->type_name("NS");
     app.add_flag("--quiet", options.quiet, "Print the verdict lines only");
     app.add_flag("--no-progress", options.no_progress, "No progress line on standard error");
@@ -203,30 +282,23 @@
 std::expected<double, std::string> duration_seconds(const std::string& text) {
     // Walks back over the trailing letters: for "500ms" it goes from 5 to 3, leaving "500" and
     // "ms". "1e3" ends in a digit, so the walk stops at once and the whole text is taken as the
-    // number. The cast is needed because isalpha is undefined for a negative char.
+    // number.
     std::size_t unit_at = text.size();
-    while (unit_at > 0 && std::isalpha(static_cast<unsigned char>(text[unit_at - 1])) != 0) {
+    while (unit_at > 0 && is_letter(text[unit_at - 1])) {
         --unit_at;
     }
     const std::string unit = text.substr(unit_at);
-    double scale = 1.0;
-    if (unit == "ms") {
-        scale = 0.001;
-    } else if (unit == "m") {
-        scale = 60.0;
-    } else if (unit == "h") {
-        scale = 3600.0;
-    } else if (!unit.empty() && unit != "s" && unit_at > 0) {
-        // Letters after something else that form no unit are named: "5d" is answered with 'd'. A
-        // text of letters alone, such as "abc", has unit_at 0 and gets the general message below
-        // instead.
-        return std::unexpected("--duration: " + in_quotes(unit) + " in " + in_quotes(text) +
-                               " is not a unit (ms, s, m or h)");
-    }
-    // The unit is tested again for the letters-only texts that passed the branch above; words such
-    // as "inf" and "nan" are thereby stopped before the number parser sees them.
-    const bool known = unit.empty() || unit == "ms" || unit == "s" || unit == "m" || unit == "h";
-    const auto value = known ? common::parse_double(text.substr(0, unit_at)) : std::nullopt;
+    const auto length = unit.empty() ? std::optional(kSecondNs) : unit_length(kDurationUnits, unit);
+    // Letters after something else that form no unit are named: "5d" is answered with 'd'. A text
+    // of letters alone, such as "abc", has unit_at 0 and gets the general message below instead.
+    if (!length && unit_at > 0) {
+        return std::unexpected(not_a_unit("--duration", unit, text, kDurationUnits));
+    }
+    // Without a length only letters are left, such as "inf" and "nan": they are stopped here,
+    // before the number parser sees them.
+    const auto value = length ? common::parse_double(text.substr(0, unit_at)) : std::nullopt;
+    const double scale =
+        static_cast<double>(length.value_or(kSecondNs)) / static_cast<double>(kSecondNs);
     // The limits apply to the scaled seconds, so "20m" is tested as 20 × 60 = 1200. The isfinite
     // test is needed for a NaN, for which both comparisons would be false and let it through.
     if (!value || !std::isfinite(*value) || *value * scale < kMinDuration ||
@@ -289,7 +361,8 @@
         // Below 10 µs the deadlines pass before each sleep begins, and the
         // thread would spin instead of sleeping.
         const auto value =
-            whole_number("--interval", texts.interval, kMinInterval, 1'000'000, "microseconds");
+            whole_time("--interval", texts.interval, kMinInterval, kMaxInterval, kIntervalUnits,
+                       "microseconds");
         if (!value) return std::unexpected(value.error());
         options.interval_us = *value;
     }
@@ -343,14 +416,14 @@
         // From 1 ns to 10 s, both included. A limit of 0 is refused, so a limit that was given is
         // a positive number.
         const auto value =
-            whole_number("--max-gap", texts.max_gap, 1, 10'000'000'000, "nanoseconds");
+            whole_time("--max-gap", texts.max_gap, 1, kMaxLimit, kLimitUnits, "nanoseconds");
         if (!value) return std::unexpected(value.error());
         options.limits.max_gap_ns = *value;
     }
     if (app.count("--max-wakeup") > 0) {
-        // The same range as for the gap limit, again in nanoseconds.
+        // The same range and units as for the gap limit, again stored in nanoseconds.
         const auto value =
-            whole_number("--max-wakeup", texts.max_wakeup, 1, 10'000'000'000, "nanoseconds");
+            whole_time("--max-wakeup", texts.max_wakeup, 1, kMaxLimit, kLimitUnits, "nanoseconds");
         if (!value) return std::unexpected(value.error());
         options.limits.max_wakeup_ns = *value;
     }
